In the XML packet reader, the checks on the raw bytes before the root element and at the document's end spell out the same white space characters and the same byte order mark by hand in two functions, and test prefixes through substring comparisons. State each of these definitions once and make the checks readable, so that the two functions cannot drift apart. Results and messages must stay as they are.

PrologProblem and XmlReader::Read both inspect the document as raw bytes, and they do it at character level. Each has a loop that compares a byte with ' ', '\t', '\r' and '\n', one walking forward and one walking backward. The byte order mark is also spelled twice: Read compares three elements of the span with 0xEF, 0xBB and 0xBF, while PrologProblem compares a three-byte substring with a string literal. If someone changes one spelling and forgets the other, the two functions disagree about what counts as white space or as a mark.

I put both definitions into constants next to PrologProblem and let std::string_view do the searching. The file already uses std::span, so it is C++20 and starts_with is available. It also removes the need to keep the length in substr(0, 4) in step with the literal beside it. A small predicate for white space would remove the duplicated condition too, but both hand-written loops would remain, whereas find_first_not_of and find_last_not_of say directly what the loops compute. Read now makes the character view and passes it to PrologProblem, so the reinterpret_cast inside that function goes away. The view is used only for checks made before parsing, which matters because the in-place variants parse the caller's own buffer.

The backward search needs the most care. The present loop stops at skip, while find_last_not_of has no lower bound. None is needed: skip is either 0 or the length of the mark, and no byte of the mark is white space, so the search cannot run past it. When nothing but white space is there, the search returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is then equal to skip. This deserves a comment, since it looks like an oversight otherwise. In the forward search, a start position equal to the document's size yields npos, which matches the present return when i reaches the end.

Take the mark followed by <DATAPACKET/> and "\r\n", 18 bytes in all. The present lines set skip to 3 and step last back from 18 to 16, where the preceding byte is '>', so text_after_root is false. The new lines find the last other character at index 15 and also give 16. For the mark followed by a single "\n", the loop stops at 3; the search finds index 2 and gives 3 as well. Two blanks alone give 0 both ways.

The outcome should therefore be identical for any input, messages and byte offsets included. Tests should pin down a document with and without the mark, trailing white space of all four kinds, stray text after the root element, a second mark after the first, and a document of white space only. The program already has tests that call ReadXmlPacketInPieces with different piece sizes, and these cases would fit beside them, because both checks run before the reader chooses between parsing whole and parsing in pieces.

@@ -155,23 +155,25 @@
   return true;
 }
 
+// What XML takes for white space, and the UTF-8 byte order mark.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Checks the bytes before the root element (from `start`, past a leading
 // byte order mark). The document has parsed, so every construct is closed.
-std::string PrologProblem(std::span<const uint8_t> packet, size_t start) {
-  const std::string_view doc(reinterpret_cast<const char*>(packet.data()), packet.size());
+std::string PrologProblem(std::string_view doc, size_t start) {
   size_t i = start;
   for (;;) {
-    while (i < doc.size() && (doc[i] == ' ' || doc[i] == '\t' || doc[i] == '\r' || doc[i] == '\n'))
-      ++i;
-    if (i >= doc.size()) return {};
+    i = doc.find_first_not_of(kWhiteSpace, i);
+    if (i == std::string_view::npos) return {};
     const std::string_view rest = doc.substr(i);
-    if (rest.substr(0, 2) == "<?") {
+    if (rest.starts_with("<?")) {
       i = std::min(doc.find("?>", i + 2), doc.size() - 2) + 2;
-    } else if (rest.substr(0, 4) == "<!--") {
+    } else if (rest.starts_with("<!--")) {
       i = std::min(doc.find("-->", i + 4), doc.size() - 3) + 3;
     } else if (rest[0] == '<') {
       return {};  // the root element, or a document type (the parser's business)
-    } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    } else if (rest.starts_with(kByteOrderMark)) {
       return "a byte order mark at byte offset " + Num(i) + ", not at the start";
     } else {
       return "text before the root element at byte offset " + Num(i);
@@ -209,25 +211,20 @@
     return Fail(kDBCorruptPacket,
                 "a zero byte at offset " + Num(static_cast<const uint8_t*>(zero) - packet.data()));
   }
-  size_t skip = 0;
-  bool bom = false;
-  if (packet.size() >= 3 && packet[0] == 0xEF && packet[1] == 0xBB && packet[2] == 0xBF) {
-    skip = 3;
-    bom = true;
-  }
+  const std::string_view raw(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const bool bom = raw.starts_with(kByteOrderMark);
+  const size_t skip = bom ? kByteOrderMark.size() : 0;
   UseHintedAllocation();
   // The parser drops text before the root element; the prolog may hold only
   // the declaration, comments, processing instructions and white space. It
   // also drops text that follows the root element; a document that does not
   // end in markup was cut or has something appended. Both are judged on the
   // bytes before parsing changes them, and reported only when it succeeds.
-  const std::string prolog_problem = PrologProblem(packet, skip);
-  size_t last = packet.size();
-  while (last > skip && (packet[last - 1] == ' ' || packet[last - 1] == '\t' ||
-                         packet[last - 1] == '\r' || packet[last - 1] == '\n')) {
-    --last;
-  }
-  const bool text_after_root = last > skip && packet[last - 1] != '>';
+  const std::string prolog_problem = PrologProblem(raw, skip);
+  // Never less than `skip`: a byte order mark is not white space, and
+  // without one a document of white space only gives npos + 1, which is 0.
+  const size_t last = raw.find_last_not_of(kWhiteSpace) + 1;
+  const bool text_after_root = last > skip && raw[last - 1] != '>';
   // The document is parsed in place, in a copy unless the caller gave its
   // bytes up, and that buffer becomes the heap: values are decoded where
   // they stand, so none is copied again.
